The code that steps the console's cursor to the next row, and the code that ends a held-back scroll whenever the cursor is put somewhere, is written out by hand in several functions. Each copy has to keep row, column and `State.Wrap` consistent by itself, so a change to the wrapping rule is easy to miss in one of them.

State each of these two rules in one place and have text output, `NewLine`, `ClearWindow`, `MoveCursor` and the Backspace handling rely on it. Behaviour must stay exactly as it is, including when a scroll is held back.

The cursor is three values that belong together: `State.Row`, `State.Column` and `State.Wrap`, the flag for a scroll that is held back. Today `DoHeldBackScroll`, `EraseLastEchoed`, `MoveCursor` and `ClearWindow` each assign some or all of them by hand, and each has to remember to clear `State.Wrap`. Forgetting it would leave a cursor that has moved away and yet still scrolls the window at the next character.

The step to the next row is repeated as well. `NewLine` sets the column to `Left`, then either increments the row or calls `ScrollWindowUp`. The end of the loop in `WriteAtCursor` does the same, with a third branch for the held-back case. `DoHeldBackScroll` is the scrolling half of that step again, followed by its own assignments to all three fields.

I want two small helpers. `PlaceCursor` takes a row and a column in screen coordinates, stores them and clears `State.Wrap`. `StartNextRow` increments the row if it is above the window's `Bottom` and scrolls otherwise, then places the cursor in the `Left` column. With these, the rule that a placed cursor ends the hold exists once, and so does the choice between stepping down and scrolling.

`DoHeldBackScroll` then needs no body of its own. `WriteAtCursor` sets `State.Wrap` only when the row is not above `Bottom`, and it has already set the column to `Left`. So while the flag holds, `StartNextRow` takes its scrolling branch, leaves the row at `Bottom`, sets the column to `Left` and clears the flag, which is exactly what `DoHeldBackScroll` does. I could keep that name as a wrapper, but it would only be a second name for the same step, so I prefer a sentence in the comment on `StartNextRow`.

In `WriteAtCursor` the deferred case has to stay separate, because holding a scroll back is the one thing that `StartNextRow` must not do. I test for it first: if the text is used up and the row is `Bottom`, the column becomes `Left`, the flag is set and the function returns. Every other full row goes through `StartNextRow`. A text that ends exactly at the right edge of a higher row still moves down at once, since the test requires both conditions.

Take an 80 by 25 window with the cursor at row 25, column 78. Writing "ABC" leaves `room` at 3 and `count` at 3, so the row is full and the text is empty. The present lines set the column to 1, skip the first two branches and set `State.Wrap`; the new lines reach the same row 25, column 1, with the flag set. Writing "ABCD" instead leaves "D" over. Both versions scroll once, put "D" in column 1 of row 25 and end at column 2 without a hold.

`NewLine` during a hold deserves a careful look, because it scrolls twice: once for the held-back scroll and once for the new line itself. Starting from the state after "ABC", the present code calls `DoHeldBackScroll`, finds the row at 25 and calls `ScrollWindowUp` again. The new code calls `StartNextRow` once because of the flag and then once unconditionally, so it also scrolls twice and ends at row 25, column 1. The conditional call followed by the same call looks odd, but it says precisely what happens.

`MoveCursor` has a trap. With both arguments omitted, the present code touches nothing, so a hold survives. Calling `PlaceCursor` unconditionally would end it, hence the guard `row || column`. When only one argument is given, the other coordinate is passed as it stands. A row of 10 alone during a hold in that window therefore still gives row 10, column 1 and no hold, and the existing comment about that case remains true. The range check comes first, as before, so a rejected position still changes no cursor field.

In `EraseLastEchoed` the three branches keep their conditions and targets: the `Right` column of the same row during a hold, one column back, or the `Right` column of the row above. The last two now also clear a flag that is already clear there, which is harmless. One ordering does change: `NewLine` and `WriteAtCursor` set the column before scrolling, whereas `StartNextRow` places the cursor afterwards. `DoHeldBackScroll` already scrolls first, so I expect no dependence on the column inside `ScrollWindowUp`, though that is worth checking when making the change.

No signature changes, so callers such as the ANSI parser, which uses `NewLine` and `PutCharacters`, need nothing. Tests should pin down the states around a hold: text ending exactly in the last cell, one character more, `NewLine` after a hold with its two scrolls, `MoveCursor` with both arguments omitted and with a row alone, and `ClearWindow` ending the hold. `DeferredWrap` and `CellAt` are enough to observe these, together with the cursor position. Backspace after a hold should also blank the window's bottom-right cell without any scroll.

@@ -137,11 +137,24 @@
     FillRow(State.Window.Bottom, State.Window.Left, State.Window.Right);
 }
 
-void DoHeldBackScroll() {
-    ScrollWindowUp();
-    State.Row = State.Window.Bottom;
-    State.Column = State.Window.Left;
+// Stands the cursor in a cell, in screen coordinates. A scroll that was
+// held back is given up.
+void PlaceCursor(int row, int column) {
+    State.Row = row;
+    State.Column = column;
     State.Wrap = false;
+}
+
+// Takes the cursor to the Left column of the next row, scrolling when it
+// stands in the Bottom row. While a scroll is held back the cursor stands
+// there, so this is also how that scroll is done.
+void StartNextRow() {
+    if (State.Row < State.Window.Bottom) {
+        ++State.Row;
+    } else {
+        ScrollWindowUp();
+    }
+    PlaceCursor(State.Row, State.Window.Left);
 }
 
 // The common case, one character with room after it on the row, without
@@ -158,7 +171,7 @@
 // share of the text is written in one go; only a row's end needs a step.
 void WriteAtCursor(std::string_view text) {
     if (WroteOneWithRoom(text) || text.empty()) return;
-    if (State.Wrap) DoHeldBackScroll();
+    if (State.Wrap) StartNextRow();
     while (!text.empty()) {
         const auto room = static_cast<size_t>(State.Window.Right - State.Column + 1);
         const size_t count = std::min(room, text.size());
@@ -169,14 +182,12 @@
             State.Column += static_cast<int>(count);
             return;
         }
-        State.Column = State.Window.Left;
-        if (State.Row < State.Window.Bottom) {
-            ++State.Row;
-        } else if (!text.empty()) {
-            ScrollWindowUp();
-        } else {
+        if (text.empty() && State.Row == State.Window.Bottom) {
+            State.Column = State.Window.Left;
             State.Wrap = true;
-        }
+            return;
+        }
+        StartNextRow();
     }
 }
 
@@ -184,13 +195,11 @@
 // blanks it. False when the cursor stands in the window's top-left cell.
 bool EraseLastEchoed() {
     if (State.Wrap) {
-        State.Wrap = false;
-        State.Column = State.Window.Right;
+        PlaceCursor(State.Row, State.Window.Right);
     } else if (State.Column > State.Window.Left) {
-        --State.Column;
+        PlaceCursor(State.Row, State.Column - 1);
     } else if (State.Row > State.Window.Top) {
-        --State.Row;
-        State.Column = State.Window.Right;
+        PlaceCursor(State.Row - 1, State.Window.Right);
     } else {
         return false;
     }
@@ -247,14 +256,11 @@
         RaiseRunError(ErrorNumber::IllegalFunctionCall, PgmCtr::MoveCursor);
     }
     // A row alone while a scroll is held back ends the hold as well: the
-    // cursor then stands in the Left column of the row given.
-    if (row) {
-        State.Row = *row + State.Window.Top - 1;
-        State.Wrap = false;
-    }
-    if (column) {
-        State.Column = *column + State.Window.Left - 1;
-        State.Wrap = false;
+    // cursor then stands in the Left column of the row given. With both left
+    // out nothing changes, and the hold stays.
+    if (row || column) {
+        PlaceCursor(row ? *row + State.Window.Top - 1 : State.Row,
+                    column ? *column + State.Window.Left - 1 : State.Column);
     }
 }
 
@@ -285,21 +291,14 @@
 void PutCharacters(std::string_view text) { WriteAtCursor(text); }
 
 void NewLine() {
-    if (State.Wrap) DoHeldBackScroll();
-    State.Column = State.Window.Left;
-    if (State.Row < State.Window.Bottom) {
-        ++State.Row;
-    } else {
-        ScrollWindowUp();
-    }
+    if (State.Wrap) StartNextRow();
+    StartNextRow();
 }
 
 void ClearWindow() {
     const TextWindow& window = State.Window;
     for (int row = window.Top; row <= window.Bottom; ++row) FillRow(row, window.Left, window.Right);
-    State.Row = State.Window.Top;
-    State.Column = State.Window.Left;
-    State.Wrap = false;
+    PlaceCursor(window.Top, window.Left);
 }
 
 std::string InputField(std::string_view prompt) {
